The kinds reported for undo steps do not stay true to the history of the document being followed. When setDocument switches away from a document and later returns to it, undoKind and redoKind report Other for steps whose kind was known. When a document arrives with steps already in its history, redoKind can report the kind of a later step for one of those. A known kind should come back with its document, also when another RichDocument follows it next. Steps made while no RichDocument follows the document, or before one first did, should be reported as Other.

The kinds live in m_stepKinds, a map keyed by the document's undo position at the end of each step. undoKind looks up the exact current position, and redoKind takes the first key above it. Both are only as good as the map, and the map is looked after for one document at a time, from the moment attach connects the signals until the next attach.

The first weakness is in attach itself. It calls m_stepKinds.clear() whenever another document is taken, although the undo history stays in the QTextDocument that is being left. Take a document with one command per step and the entries 1: Typing and 2: Paste. After setDocument to another document and back, availableUndoSteps() is still 2, but the map is empty, so undoKind answers Other where it answered Paste before. After one undo, redoKind answers Other as well. The text and the history have not changed at all, so the loss is purely in our bookkeeping.

The second weakness is in how onUndoCommandAdded and redoKind work together. A document can arrive with steps that we have never recorded. Suppose it has one such step, ending at position 1, and the user then types one step, which is recorded at 2. After two undos the position is 0, and upper_bound(0) finds key 2. redoKind therefore says Typing, although the step that redo will bring back is the old, unknown one and should be Other. undoKind does not have this problem, because it uses find and treats a missing entry as Other.

I fix the second problem at the point of recording. When a step is announced, the undo position held so far is where the step starts. If that position is above 0 and has no entry, whatever ends there is unrecorded, so I give it an Other entry. In the example the map becomes 1: Other, 2: Typing. redoKind at 0 then gives Other, and at 1 it gives Typing. It also works for several old steps, because the single entry at the end of the unrecorded run is the first key above every position before it.

Changing redoKind instead looks tempting, but it cannot work there. The map alone does not say whether the first key above the current position belongs to the next step or to one further on, and Qt counts commands rather than steps, so a gap between two positions proves nothing. Only the moment of recording knows where a step starts.

That extra entry needs one condition. The present code already uses std::min(m_undoPosition, position - 1), which allows for an announcement that does not move the position forward. In that case position - 1 may lie in the middle of a step with several commands, and an Other entry there would make redoKind wrong for a step that is known. So I add the entry only when the held position is below the new one, and I use the held position itself, never position - 1.

For the first problem the kinds have to survive somewhere while the document is not followed. A second map inside RichDocument keyed by document would need a new member in the class, would have to notice deleted documents, and would not help when a different RichDocument follows the document next. A global table has the same lifetime problem. The history belongs to the QTextDocument, so I keep the kinds there, in a small QObject that is a child of the document and is deleted with it.

Merely storing the map would not be enough, because the document can be edited while nobody here follows it. If entries 1: Typing and 2: Paste were stored and somebody undid one step and made another, position 2 would now mean a different step, yet it would come back as Paste. Comparing QTextDocument::revision() on return could detect a change, but it would force me to throw away every kind after any edit, including the ones that are still right.

So the keeper listens to the same signals as attach does. It enters every step announced in the meantime as Other, which drops the entries of a lost redo branch by the same rule. It follows contentsChange to know where the next step starts, and it empties its map when both stacks are empty. In the example above, undoing Paste and making a new step leaves 1: Typing and 2: Other, so the known kind that still applies is preserved. A plain undo or redo in the meantime moves the position only and leaves all the kinds intact.

Since the keeper and RichDocument must apply identical rules, I move those rules into file-local functions that take the document, the map and the position. onUndoCommandAdded passes m_action, while the keeper passes Other. onUndoStacksChanged shares its check the same way. The two streamIn paths clear the map and reset the position by hand today, and they call the same forgetting function, so that there is one definition of it. Their result does not change.

The order in attach matters a little. The old connections are cut first, then the old document is given its kinds, and then the new document's keeper, if there is one, is emptied and deleted. On the first attach from the constructor m_document is still null, and it is also null when the previous document has been deleted elsewhere, so the hand-over is guarded by that. m_undoPosition is still read from the new document, because its position may have moved while it was away. A document without a keeper yields an empty map, which means Other as before.

The destructor also needs the hand-over, since its own comment says that the document may outlive the object. A document whose parent is this RichDocument is about to be deleted, so nothing is stored for it. If two RichDocument objects have followed the same document, the last one to leave replaces what an earlier one stored. A caller could notice one more child object on a document that has been left, which probably matters to nobody, since the keeper has no name and no public type.

The keeper has no Q_OBJECT macro, because it declares no signals or slots and lambdas with a context object are enough for its connections. That keeps moc out of this source file. It also means that I look for it among document->children() with dynamic_cast rather than with findChild, which may insist on the macro. Deleting it inside the loop is safe, because the function returns straight after.

Tests should record two steps with different kinds through ActionScope, switch documents and return, and check undoKind, then redoKind after an undo. A variant should make an edit while the document is away and expect Other for it and the old kind beneath it. Another should destroy the first RichDocument and follow the document with a second one. For redo, a test should follow a document that already has a step, type another, undo both, and expect Other and then Typing as the steps are redone. A step with several commands that is extended through joinPreviousEditBlock is also worth pinning down, because the condition on the extra entry exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Holds the text document that editors or other code work on and keeps three things in step with
  * whichever document is attached. The object tracker's departure and arrival reports are forwarded
- * to the callback. A map records the kind of action behind each undo step. A cached PageFormatter
+ * to the callback. A map records the kind of action behind each undo step; when the document is
+ * left, the kinds stay with it and are taken up again by whoever follows it next. A cached PageFormatter
  * is dropped on every content change. attach rewires all of this for a new document, cutting the
  * old document's connections first. beginReplacement attaches a fresh document whose layout does
  * nothing; endReplacement gives it a real layout, announces it, and deletes the replaced document
@@ -18,6 +19,8 @@
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace RichEdit {
 
@@ -46,6 +49,94 @@
     void documentChanged(int, int, int) override { }
 };
 
+// Kind of each undo step, keyed by the document's undo position at its end.
+using StepKinds = std::map<int, RichDocument::UndoKind>;
+
+// Enters the step that document has just announced. Qt announces a step before
+// the change it makes, so undoPosition is still where the step starts; the
+// steps after it (the redo branch) are gone.
+void enterStep(const QTextDocument &document, StepKinds &kinds, int &undoPosition, RichDocument::UndoKind kind)
+{
+    const int position = document.availableUndoSteps();
+    // Entries at or above the new position are erased before it is written. For example, with
+    // kinds at 1, 2 and 3, two undos bring the position to 1; the next command arrives at position
+    // 2, keys 2 and 3 are erased, and 2 is recorded anew.
+    kinds.erase(kinds.upper_bound(std::min(undoPosition, position - 1)), kinds.end());
+    // Steps that end where this one starts may be unrecorded. An entry there keeps redoKind from
+    // taking the kind of this step for theirs. An announcement that does not move the position
+    // forward gets none: the position before it may lie inside a step.
+    if (undoPosition > 0 && undoPosition < position)
+        kinds.try_emplace(undoPosition, RichDocument::UndoKind::Other);
+    kinds[position] = kind;
+    undoPosition = position;
+}
+
+void forgetSteps(StepKinds &kinds, int &undoPosition)
+{
+    kinds.clear();
+    undoPosition = 0;
+}
+
+// With both stacks empty, no recorded position refers to a real step any more.
+void forgetStepsIfHistoryEmpty(const QTextDocument &document, StepKinds &kinds, int &undoPosition)
+{
+    if (!document.isUndoAvailable() && !document.isRedoAvailable())
+        forgetSteps(kinds, undoPosition);
+}
+
+// Holds the step kinds of a document while no RichDocument follows it. It is a
+// child of the document and goes with it. Steps made in the meantime are
+// entered as Other, so the kinds known before stay at the right positions.
+class StepKindKeeper final : public QObject
+{
+public:
+    // Leaves kinds with document, in place of any that were left there before.
+    static void keep(QTextDocument *document, StepKinds &&kinds)
+    {
+        take(document);
+        // Without an entry every step counts as Other anyway.
+        if (!kinds.empty())
+            new StepKindKeeper(document, std::move(kinds));
+    }
+
+    // Takes back the kinds left with document; empty when there are none.
+    static StepKinds take(QTextDocument *document)
+    {
+        for (QObject *child : document->children()) {
+            if (auto *keeper = dynamic_cast<StepKindKeeper *>(child)) {
+                StepKinds kinds = std::move(keeper->m_kinds);
+                // This changes the list of children, so the loop must end here.
+                delete keeper;
+                return kinds;
+            }
+        }
+        return {};
+    }
+
+private:
+    StepKindKeeper(QTextDocument *document, StepKinds &&kinds)
+        : QObject(document)
+        , m_kinds(std::move(kinds))
+        , m_undoPosition(document->availableUndoSteps())
+    {
+        connect(document, &QTextDocument::undoCommandAdded, this, [this, document] {
+            enterStep(*document, m_kinds, m_undoPosition, RichDocument::UndoKind::Other);
+        });
+        const auto stacksChanged = [this, document] {
+            forgetStepsIfHistoryEmpty(*document, m_kinds, m_undoPosition);
+        };
+        connect(document, &QTextDocument::undoAvailable, this, stacksChanged);
+        connect(document, &QTextDocument::redoAvailable, this, stacksChanged);
+        // Undo and redo move the position without announcing a step.
+        connect(document, &QTextDocument::contentsChange, this, [this, document] {
+            m_undoPosition = document->availableUndoSteps();
+        });
+    }
+
+    StepKinds m_kinds;
+    int m_undoPosition;
+};
+
 } // namespace
 
 // Scopes nest: each one saves the kind in force and restores it when destroyed, so an inner
@@ -82,6 +173,10 @@
     // here afterwards.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
+    // A document that stays keeps the kinds of its steps for the next RichDocument to follow it;
+    // a child of this object is about to be deleted.
+    if (m_document && m_document->parent() != this)
+        StepKindKeeper::keep(m_document, std::move(m_stepKinds));
 }
 
 void RichDocument::setDocument(QTextDocument *document)
@@ -148,10 +243,14 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
+    // The history stays in the document that is left, so the kinds of its steps stay there too.
+    // There is no such document on the first call, or when it was deleted elsewhere.
+    if (m_document)
+        StepKindKeeper::keep(m_document, std::move(m_stepKinds));
     m_document = document;
-    m_stepKinds.clear();
-    // Steps already in the document's history have no recorded kind; undoKind reports Other for
-    // them.
+    // A document followed before brings its kinds back. Other steps already in its history have
+    // no recorded kind; undoKind and redoKind report Other for them.
+    m_stepKinds = StepKindKeeper::take(document);
     m_undoPosition = document->availableUndoSteps();
     // A formatter cloned from the previous document must not be reused.
     m_pageFormatter.reset();
@@ -270,24 +369,12 @@
 
 void RichDocument::onUndoCommandAdded()
 {
-    // Qt announces a step before the change it makes, so m_undoPosition is
-    // still where the step starts; the steps after it (the redo branch) are gone.
-    const int position = m_document->availableUndoSteps();
-    // Entries at or above the new position are erased before it is written. For example, with
-    // kinds at 1, 2 and 3, two undos bring the position to 1; the next command arrives at position
-    // 2, keys 2 and 3 are erased, and 2 is recorded anew.
-    m_stepKinds.erase(m_stepKinds.upper_bound(std::min(m_undoPosition, position - 1)), m_stepKinds.end());
-    m_stepKinds[position] = m_action;
-    m_undoPosition = position;
+    enterStep(*m_document, m_stepKinds, m_undoPosition, m_action);
 }
 
 void RichDocument::onUndoStacksChanged()
 {
-    // With both stacks empty, no recorded position refers to a real step any more.
-    if (!m_document->isUndoAvailable() && !m_document->isRedoAvailable()) {
-        m_stepKinds.clear();
-        m_undoPosition = 0;
-    }
+    forgetStepsIfHistoryEmpty(*m_document, m_stepKinds, m_undoPosition);
 }
 
 RichDocument::UndoKind RichDocument::undoKind() const
@@ -304,7 +391,8 @@
 {
     if (!m_document->isRedoAvailable())
         return UndoKind::None;
-    // The step to redo is the first recorded key above the current position.
+    // The step to redo is the first recorded key above the current position. Unrecorded steps
+    // below a recorded one end in an Other entry (see enterStep), so they are not skipped.
     const auto it = m_stepKinds.upper_bound(m_document->availableUndoSteps());
     return it == m_stepKinds.end() ? UndoKind::Other : it->second;
 }
@@ -334,8 +422,7 @@
         return false;
     // Recorded kinds are dropped because their positions no longer match the loaded document's
     // history.
-    m_stepKinds.clear();
-    m_undoPosition = 0;
+    forgetSteps(m_stepKinds, m_undoPosition);
     return true;
 }
 
@@ -358,8 +445,7 @@
     }
     if (!RtfCodec::fromRtf(*m_document, rtf, report))
         return false;
-    m_stepKinds.clear();
-    m_undoPosition = 0;
+    forgetSteps(m_stepKinds, m_undoPosition);
     return true;
 }
 
